When a project opens, its symbols are read on a worker thread. Files changed on disk by another program are also queued and read again. The window says nothing about either, so a user of a large project cannot tell whether a missing declaration is really missing or has not been read yet.

Show this work in the window's status bar. For the background refresh, say how many of the project's files have been read. For files changed on disk, say how many are still waiting. The text should go away soon after the work ends, and a single short read should not make it appear.

RefreshProjectSymbolsInBackground builds a Refresh object, hands it to a QThread and returns. The thread calls rebuild.Run with the files, the scratch list and false, so no progress leaves the worker. The only sign of the refresh is projectSymbolsRefreshed, which is emitted at the very end. Until then the project's symbol list may be out of date, and nothing tells the user.

The disk path is just as quiet. diskChanged appends paths to m_symbolsDue and, when something new was queued, schedules readDueSymbols with a zero timeout. After a checkout that touches many sources, the queue can take a while to drain. The number of files still waiting is simply the size of m_symbolsDue, but it is never put on the screen.

The place to show this already exists. IWorkbench has AddStatusWidget, and its contract says that the bar shows while any of its widgets does. A QLabel made in Initialise and hidden before it is added therefore costs no screen space while there is no work. I give it the window as parent so that it has an owner from the start, and an object name so that a test can find it.

The background refresh needs two numbers, files done and files in total. Refresh is the natural holder, because the worker and this object's thread already share it through a shared_ptr. The worker writes the numbers while the window reads them, so they are std::atomic<int>. I set total from files.size() before the thread starts, so the first text never says that zero files out of zero were read. Each refresh has its own Refresh object, so a new one starts counting from zero.

Run also accepts a callback that takes two ints as its last argument, and the rebuild by hand uses it in that form. I pass one that stores both values in the Refresh object. The callback does nothing more, so no widget is touched from the worker. I take the first int to be the files finished and the second to be the total. That is probably right, since the manual rebuild feeds them to its progress dialog that way.

For the display I prefer a timer that looks at the work over calls that show and hide the label wherever work starts or stops. A refresh can end normally, be stopped, or be replaced, and the disk queue can be drained or cleared. With explicit calls each of those paths would have to hide the label, and forgetting one would leave a stale text on the bar. The timer derives the text from m_refresh and m_symbolsDue on every tick. When m_refresh is null and the queue is empty, it hides the label and stops itself.

That leaves only two places that have to start the timer: the end of RefreshProjectSymbolsInBackground and the branch of diskChanged that queues something new. The timer is a child of the tool, found by its object name through findChild. A member pointer would be the more usual choice, but it would change the class declaration for something that only this implementation needs. If Initialise has not run, findChild returns null and the helper does nothing, so the refresh itself still works without the status.

The tick interval is 500 ms, and the first tick comes one whole interval after the start. Take a refresh that lasts 300 ms in an otherwise idle window. The tick at 500 ms finds no refresh and an empty queue, so the label stays hidden and the timer stops. This matters because showing the label can also make the bar appear, and a bar that flashes up for a moment would be worse than no text. If a second piece of work starts while the timer is still running, a tick can catch it early and show it briefly, which I accept.

The helper must not restart a timer that is already active. QTimer::start on a running timer begins the interval again, so a generator that writes a new file every 200 ms would postpone the tick for as long as it runs. The user would then see nothing during exactly the work that should be reported. Leaving an active timer alone keeps its ticks coming every 500 ms.

As an example, take a project of 1200 files whose refresh has finished 450 of them when a tick fires. Today the window shows nothing at that moment, and the only event comes at the end. With the timer the label reads "Lendo os símbolos do projeto: 450 de 1200 arquivos", and the next tick replaces the numbers. For the disk queue, if 12 paths are left in m_symbolsDue at a tick and no refresh is running, the label reads "Arquivos alterados no disco a reler: 12".

When a refresh runs and the disk queue is not empty, the refresh text wins. The queue probably cannot move before the refresh is over anyway, so its count would stand still while the refresh advances. Once m_refresh is reset, the next tick switches to the queue's count if anything is left, and otherwise hides the label. The text can therefore outlive the work by up to 500 ms, which is short enough not to mislead anyone.

Refresh is currently defined just before StopProjectSymbolsRefresh, below Initialise. The timer's lambda in Initialise reads m_refresh->done and m_refresh->total, so the type has to be complete there. I move the definition up in front of the constructor and keep its existing fields and constructor as they are. It stays a private nested struct, so nothing outside the class is affected.

Lifetimes need some care. The label belongs to the window and the timer to the tool, and I do not want to depend on which of them is destroyed first. The lambda therefore holds the label in a QPointer and returns when it is null, after the timer has had its chance to stop. The connection uses the tool as its context, so the lambda cannot run once the tool is gone. The lambda reads the counters on the tool's own thread, the same thread that replaces or resets m_refresh, so only the two counters need to be atomic.

A test should find the label by its object name and check that it is hidden after the window is built. It should then start a refresh large enough to outlast one tick, wait until the label becomes visible, and check that the text carries the project's file count. After projectSymbolsRefreshed it should wait for the label to hide again. A second case should queue many changed files and check that the label shows a count and later disappears. The rules by which a refresh swaps its result into the project's list do not change.

@@ -56,6 +56,35 @@
 // How long completion asked for by hand waits for the text just typed to be analysed.
 constexpr int kFreshModelWaitMs = 250;
 
+// How often the status bar's text about symbols being read is brought up to date. The first tick
+// comes one interval after the work starts, so a single short read shows nothing.
+constexpr int kSymbolWorkTickMs = 500;
+
+// The name of the timer that keeps that text; Initialise makes it as a child of the tool.
+const QString kSymbolWorkTimer = QStringLiteral("symbolWorkTimer");
+
+// Called when symbols begin to be read. Before Initialise there is no timer and nothing happens.
+// A timer already running is left alone: starting it again would put its next tick off, and files
+// that keep changing would then never be told.
+void FollowSymbolWork(const QObject *tool)
+{
+    QTimer *tick = tool->findChild<QTimer *>(kSymbolWorkTimer, Qt::FindDirectChildrenOnly);
+    if (tick && !tick->isActive())
+        tick->start();
+}
+
+// The status bar's text while the whole list is refreshed in the background.
+QString RefreshStatusText(int done, int total)
+{
+    return TSymbolsTool::tr("Lendo os símbolos do projeto: %1 de %2 arquivos").arg(done).arg(total);
+}
+
+// The same while files changed on disk wait for their symbols to be read again.
+QString DueStatusText(int waiting)
+{
+    return TSymbolsTool::tr("Arquivos alterados no disco a reler: %1").arg(waiting);
+}
+
 } // namespace
 
 // One request waiting for analysis: the editor shows the status, and the QPointer turns null if
@@ -67,6 +96,21 @@
     QString file;
     bool everything = false;
     std::function<void()> answer;
+};
+
+// Shared by the worker and the finished handler through a shared_ptr, so it lives until both are
+// done. scratch is filled on the worker thread and swapped into the list afterwards. done and
+// total count files: the worker writes them while the status bar's timer reads them.
+struct TSymbolsTool::Refresh
+{
+    QString projectFile;
+    std::vector<TRebuildFile> files;
+    TTagRebuild rebuild;
+    TTagList scratch;
+    TRebuildResult result;
+    std::atomic<int> done{0};
+    std::atomic<int> total{0};
+    explicit Refresh(const QString &cache) : rebuild(cache) {}
 };
 
 TSymbolsTool::TSymbolsTool(IWindowBench &bench) : m_bench(bench) {}
@@ -227,8 +271,10 @@
             due = true;
         }
     }
-    if (due)
+    if (due) {
         QTimer::singleShot(0, this, &TSymbolsTool::readDueSymbols);
+        FollowSymbolWork(this);
+    }
 }
 
 // Waits in 200 ms steps while a background refresh runs, then reads queued files for about 8 ms
@@ -349,6 +395,33 @@
     connect(m_bench.Editors(), &TEditorPages::tabClosing, this, [this](TVornTabSheet *tab) {
         if (tab)
             forgetText(tab->FileName());
+    });
+
+    // The status bar shows while any of its widgets does, so the label is hidden before it is
+    // added and appears only while symbols are being read.
+    auto *work = new QLabel(bench.Window());
+    work->setObjectName(QStringLiteral("symbolWorkStatus"));
+    work->setToolTip(tr("Até a leitura terminar, os símbolos do projeto podem estar desatualizados."));
+    work->hide();
+    bench.AddStatusWidget(work);
+    // Each tick looks at the work itself, so no path that ends, stops or replaces it has to clear
+    // the text. A refresh is told before the files changed on disk, which wait for it. Without
+    // work the label goes and the timer stops until FollowSymbolWork starts it again.
+    auto *tick = new QTimer(this);
+    tick->setObjectName(kSymbolWorkTimer);
+    tick->setInterval(kSymbolWorkTickMs);
+    connect(tick, &QTimer::timeout, this, [this, tick, status = QPointer<QLabel>(work)] {
+        QString text;
+        if (m_refresh)
+            text = RefreshStatusText(m_refresh->done, m_refresh->total);
+        else if (!m_symbolsDue.isEmpty())
+            text = DueStatusText(int(m_symbolsDue.size()));
+        else
+            tick->stop();
+        if (!status)
+            return;
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
     });
 
     TActionRegistry &a = bench.Actions();
@@ -519,18 +592,6 @@
         tab->Editor()->Texto()->setFocus();
 }
 
-// Shared by the worker and the finished handler through a shared_ptr, so it lives until both are
-// done. scratch is filled on the worker thread and swapped into the list afterwards.
-struct TSymbolsTool::Refresh
-{
-    QString projectFile;
-    std::vector<TRebuildFile> files;
-    TTagRebuild rebuild;
-    TTagList scratch;
-    TRebuildResult result;
-    explicit Refresh(const QString &cache) : rebuild(cache) {}
-};
-
 // The rebuild is cancelled and the thread waited for before it is deleted. Resetting m_refresh
 // makes a finished handler that arrives later return early.
 void TSymbolsTool::StopProjectSymbolsRefresh()
@@ -559,8 +620,16 @@
     // One helper: the window and a build keep the rest of the machine.
     refresh->rebuild.SetThreads(1);
     refresh->rebuild.SetSourceOptions(ProjectTagList(*project)->SourceOptions());
+    // Known before the worker reports anything, so the first text has the real total.
+    refresh->total = int(refresh->files.size());
     m_refresh = refresh;
-    m_thread = QThread::create([refresh] { refresh->result = refresh->rebuild.Run(refresh->files, refresh->scratch, false); });
+    m_thread = QThread::create([refresh] {
+        // The callback runs on the worker's side: it only stores the counts.
+        refresh->result = refresh->rebuild.Run(refresh->files, refresh->scratch, false, [refresh](int d, int n) {
+            refresh->done = d;
+            refresh->total = n;
+        });
+    });
     // Runs on this object's thread. The result is dropped if the refresh was replaced, the project
     // changed, or the rebuild was cancelled. After the swap, modified tabs parse again, because
     // the rebuild read the files on disk.
@@ -585,6 +654,7 @@
         Q_EMIT projectSymbolsRefreshed();
     });
     m_thread->start();
+    FollowSymbolWork(this);
 }
 
 // Blocks its caller: a nested event loop runs while a worker rebuilds. A 50 ms timer copies the
